When one side is far ahead, the classical evaluation stops early and skips the remaining terms. A traced evaluation stops at the same points, so its table shows zero for terms that were never computed, which looks the same as terms that really are zero. Somebody studying a lopsided position learns nothing about mobility, king safety or threats there. A traced evaluation that takes an early exit should still record the skipped terms. The returned value and the total row must stay as they are, even though the rows then no longer sum to the total. Untraced evaluations must keep skipping the work.

The driver in `value()` has two early exits, and both are tests on the running sum. If `score.far_ahead(pos, LazyMargin1)` is true, the whole block from `initialize<WHITE>()` onwards is skipped. If the test with `LazyMargin2` is true further down, only `threats` and `space` are skipped. Neither test looks at `terms`, so a traced evaluation skips exactly what an untraced one skips. The rows of `TermScores` start at zero, so a skipped term and a term that really is zero look alike in the table.

The exits exist for speed, and speed hardly matters when somebody asks for a trace. The value matters, though: a traced evaluation is documented to compute the same value as an untraced one. Simply disabling the exits when `terms` is set would therefore be wrong, because threats and space would then enter the sum that goes to `winnability`. The traced result would differ from the one the search uses in precisely the positions this is meant to explain.

So I separate two things that are one today: whether a term is computed, and whether it counts. A second `ScoreSum`, `counted`, holds the sum the value is taken from, and a flag, `exited`, remembers that an exit was taken. The blocks run when `!exited || terms`, and `counted` follows `score` only while `exited` is false. `winnability` then receives `counted.mg` and `counted.eg`. The king, threat, passed-pawn and space terms already write their own rows when `terms` is set, the mobility row is written in the driver, and the piece terms probably record theirs in the same way, so running the terms is all the table needs.

I considered a separate pass after the exit that calls the skipped terms again for the trace. That would repeat the list of calls, and the two lists could drift apart. The piece terms are also forced inline into the driver, so a second set of calls would enlarge it considerably. Putting a closed flag inside `ScoreSum` would avoid the copy, but every `add` would then carry a test. Copying two integers at three points costs less and leaves `add` alone.

Take a position with a sum of 3000 middlegame and 3200 endgame and 6400 of non-pawn material. The mean is 3100 and the limit is 1565 + 100 = 1665, so the first exit applies. Today the mobility, king, threat, passed and space rows stay at zero. With the new lines a traced call computes them, while `counted` keeps 3000 and 3200, and `winnability` gets the same two numbers as before.

The second exit works the same way. Suppose the sum after passed pawns is 1500 and 1300, again with 6400 of material, and was not far enough ahead at the first test. The mean of 1400 exceeds 1102 + 100 = 1202, so `exited` becomes true just after `counted` has taken 1500 and 1300. If threats then add 100 and 60, `score` moves to 1600 and 1360, but the value still comes from 1500 and 1300. In an untraced call `terms` is null and threats are not computed at all, as now.

One trap is asking the second question after the first exit. By then `score` includes terms that do not count, and it could fall back under the margin. The second test therefore sits inside `if (!exited)`, and a comment on `far_ahead` states that rule. The visible cost is that after an exit the rows add up to more or less than the total row, which comes from `winnability` and still matches the value. The comment at the margins says that the skipped terms are for the table alone.

A test should compare the traced and untraced values for a position at each exit and for one that takes neither. It should also check that the total row is unchanged and that the mobility row is filled after the first exit. I still have to check that `king_safety` behaves sensibly for very lopsided material, since the first exit has kept it away from such positions so far.

@@ -58,7 +58,10 @@
 constexpr Score WeakQueenPenalty         =   S(56, 15);
 // clang-format on
 
-// The early exits: one side is so far ahead that the remaining terms cannot change the verdict.
+// The early exits: one side is so far ahead that the remaining terms cannot change the verdict. The
+// first skips everything after the pawn structure, the second only threats and space. A traced
+// evaluation takes the same exits for its value but still computes the skipped terms, for the table
+// alone; after an exit the rows therefore need not add up to the total.
 constexpr int LazyMargin1 = 1565;
 constexpr int LazyMargin2 = 1102;
 constexpr Value TempoBonus = 28;
@@ -78,6 +81,8 @@
         mg -= mg_value(black);
         eg -= eg_value(black);
     }
+    // Whether the mean of the halves exceeds the margin, which widens with the pieces left on the board.
+    // Not to be asked again once an exit was taken: the sum may then hold terms that do not count.
     bool far_ahead(const Position& pos, int margin) const {
         return std::abs(mg + eg) / 2 > margin + pos.non_pawn_material() / 64;
     }
@@ -261,7 +266,13 @@
         terms->add(PAWN, pawns->structure_score(WHITE), pawns->structure_score(BLACK));
     }
 
-    if (!score.far_ahead(pos, LazyMargin1)) {
+    // The value is taken from `counted`: the sum as it stood when an exit was taken, or every term when
+    // none was. Past an exit only a traced evaluation goes on, and what it adds to `score` from there
+    // does not touch the value.
+    ScoreSum counted = score;
+    bool exited = score.far_ahead(pos, LazyMargin1);
+
+    if (!exited || terms) {
         initialize<WHITE>();
         initialize<BLACK>();
 
@@ -278,13 +289,20 @@
 
         if (terms) terms->add(TERM_MOBILITY, mobilityScore[WHITE], mobilityScore[BLACK]);
 
-        if (!score.far_ahead(pos, LazyMargin2)) {
+        if (!exited) {
+            counted = score;
+            exited = score.far_ahead(pos, LazyMargin2);
+        }
+
+        if (!exited || terms) {
             score.add(threats<WHITE>(), threats<BLACK>());
             score.add(space<WHITE>(), space<BLACK>());
-        }
-    }
-
-    Value v = winnability(score.mg, score.eg);
+
+            if (!exited) counted = score;
+        }
+    }
+
+    Value v = winnability(counted.mg, counted.eg);
 
     // Rounding to a multiple of 16 makes the search less sensitive to tiny differences.
     v = (v / 16) * 16;
